Between layout passes, RectTransform gives conflicting answers. If the anchor point shifts, or anchoredPosition is written directly, AnchoredPosition() reports a value the next pass will not keep, and callers that add to it store the error. OffsetMin() and OffsetMax() ignore a move made on the object until a pass has run. The pass itself treats a change of depth, or a move along one axis, as a move on both x and y, discarding layout there. These getters should report what the next pass will keep, including before the first placement, and x and y should be judged separately, with depth ignored.

The layout pass has one rule for deciding whether the object was moved by hand. It compares the object's local position with applied_, the position it set last time, and if they differ it rebuilds anchoredPosition from the object's position and the current anchor point. The getters do not follow that rule. AnchoredPosition() always subtracts the current anchor point from the real position, while OffsetMin() and OffsetMax() always read the anchoredPosition field. So there are three views of the same state, and they agree only just after a pass.

The getter fails when the anchor point changes. Suppose the anchor point is at x = 360 and anchoredPosition.x is -50, so the pass puts the object at 310. The parent then widens and the anchor point goes to 450. Nobody has moved the object, so the next pass keeps -50 and places it at 400. Before that pass, however, AnchoredPosition() returns 310 minus 450, which is -140. That is the resize misread as a move.

A wrong reading can become permanent. The scroll view reads content->AnchoredPosition(), adds a delta and hands the sum to SetAnchoredPosition(). With a delta of 10 in this example it stores -130 instead of -40, and the object lands at 320 instead of 410. SetAnchoredPosition() also clears hasApplied_ before applying, so the following pass has no means of recovering the intended value.

The pass has its own weakness, because it compares whole Vec3 values. If something changes only z from 0 to 5 while the anchor point goes from 360 to 450, the comparison fails, anchoredPosition.x becomes -140 and the object stays at 310. A depth change has nothing to do with the layout, which carries now.z through untouched. The same all-or-nothing test hurts when x is dragged and anchoredPosition.y is written in the same interval: with y placed from 0, a written 80 is overwritten by the old 0, although nobody moved the object along y.

The remedy is to state the rule once, per axis, and use it in both directions. An axis whose coordinate still equals the applied one keeps the stored value; an axis whose coordinate differs takes its position minus the anchor. I put this in a small file-local function for one float, with a Vec2 overload that applies it to x and y and never looks at z. The pass assigns the result to anchoredPosition, and AnchoredPosition() returns the same result without storing it. A private member would read just as well, but it would mean touching the class declaration for something that needs only plain values.

I considered having AnchoredPosition() run a pass first and then return the field. That would make a const getter move the object and consume the pending move, which is a surprising side effect for a query. I also considered adding the distance moved to the stored value, instead of taking the new coordinate relative to the anchor. An animation that writes an absolute position would then be shifted whenever the parent resized in the same interval, and the existing comment says that the move is the new layout. So on a moved axis I keep the present arithmetic.

Before the first placement there is no applied position to compare with. The pass then goes by the field and ignores where the object stands, so AnchoredPosition() should return the field as well. Today it returns the local position minus the anchor, which describes a placement that the first pass will discard. This is a visible difference for code that reads an object before it has been laid out, but the new answer is the one that holds afterwards.

The offsets follow once the getter is right. With the anchor point at 360, a size delta of 100 and pivot 0.5, an object dragged from 310 to 330 has an anchored position of -30, but the field still says -50. OffsetMin().x and OffsetMax().x give -100 and 0 today; starting from AnchoredPosition() they give -80 and 20. Both corners shift by the same 20, so their difference is still the size delta. Feeding them back into SetOffsets() then preserves the drag instead of undoing it.

The comparison stays exact, as it is now. A tolerance would swallow a slow drag for as long as each step stayed below it. The price is that setting a world position may probably disturb the other axis by a rounding error, and that axis then counts as moved. That is no worse than today, when any difference already counts for both axes. Writing a coordinate back to exactly its applied value is still not a move.

SetAnchoredPosition() keeps clearing hasApplied_. Without that, a pending move on x would still replace the x of the value just passed in, so only its comment needs to speak of moved axes. In the common case, with no change between passes, every axis keeps its stored value and the object is placed as before. The getter then returns the stored number itself rather than one that has been through an addition and a subtraction, which can differ only by rounding.

Tests should pin the -50 reading after the anchor point moves to 450 without a pass, and the same case with a depth change followed by a pass, expecting x = 400 and the new depth kept. Another should drag x to 330 while writing 80 to anchoredPosition.y, and expect both to survive. The offsets deserve a check before and after a pass, with equal results. An object that has not been placed yet should report its field.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position,
  * and back again. Sizes are measured against the parent's rectangle, which may in turn depend on
  * the parent's own parent, up to a Canvas. ApplyLayoutIn remembers the position it set, so that
- * the next pass can tell a move made on the object from a change of layout.
+ * a move made on the object can be told from a change of layout. That is decided for x and y
+ * separately, and the getters go by the same rule as the pass: between two passes they report what
+ * the next one will keep.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,6 +12,24 @@
 #include "platform/ui/Canvas.h"
 
 namespace owie {
+
+namespace {
+
+// One axis of the anchored position: `stored` is the field's value, `applied` the coordinate set by
+// the last pass, `now` the object's coordinate and `anchor` the present anchor point.
+// Stored -50 and applied 310 with the anchor point now at 450: an object still at 310 keeps -50,
+// one moved to 330 gets -120.
+float TakeInMove(float stored, float applied, float now, float anchor) {
+    return now == applied ? stored : now - anchor;
+}
+
+// Both axes, each on its own. Depth is no part of the layout and is not looked at.
+Vec2 TakeInMove(Vec2 stored, Vec3 applied, Vec3 now, Vec2 anchor) {
+    return {TakeInMove(stored.x, applied.x, now.x, anchor.x),
+            TakeInMove(stored.y, applied.y, now.y, anchor.y)};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     SceneObject* parent = Object().Parent();
@@ -41,30 +61,35 @@
                  size.y - parent.y * (anchorMax.y - anchorMin.y)};
 }
 
-// Worked out from the object's real position, so it includes a move that ApplyLayoutIn has not yet
-// taken into the anchoredPosition field.
+// What the next pass will keep: it includes a move that ApplyLayoutIn has not yet taken into the
+// anchoredPosition field, but does not mistake a shifted anchor point for a move.
 Vec2 RectTransform::AnchoredPosition() const {
-    Vec3 p = Object().LocalPosition();
-    Vec2 anchor = AnchorPivotPoint(ParentRect());
-    return {p.x - anchor.x, p.y - anchor.y};
+    // The first pass goes by the field, wherever the object is.
+    if (!hasApplied_) return anchoredPosition;
+    return TakeInMove(anchoredPosition, applied_, Object().LocalPosition(),
+                      AnchorPivotPoint(ParentRect()));
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     anchoredPosition = p;
-    // Without this, a move made on the object since the last pass would replace p in
-    // ApplyLayoutIn.
+    // Without this, a move made on the object since the last pass would replace p on the moved
+    // axes in ApplyLayoutIn.
     hasApplied_ = false;
     ApplyLayout();
 }
 
+// Both offsets start from AnchoredPosition(), so a move not yet taken in shifts the two corners
+// alike and their difference stays the size delta.
 Vec2 RectTransform::OffsetMin() const {
+    Vec2 p = AnchoredPosition();
     Vec2 s = sizeDelta;
-    return {anchoredPosition.x - s.x * pivot.x, anchoredPosition.y - s.y * pivot.y};
+    return {p.x - s.x * pivot.x, p.y - s.y * pivot.y};
 }
 
 Vec2 RectTransform::OffsetMax() const {
+    Vec2 p = AnchoredPosition();
     Vec2 s = sizeDelta;
-    return {anchoredPosition.x + s.x * (1 - pivot.x), anchoredPosition.y + s.y * (1 - pivot.y)};
+    return {p.x + s.x * (1 - pivot.x), p.y + s.y * (1 - pivot.y)};
 }
 
 void RectTransform::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
@@ -81,14 +106,16 @@
     return LocalRect().Contains({local.x, local.y});
 }
 
-// A move made on the object wins over a value written straight to anchoredPosition since the last
-// pass. Depth is left as it was.
+// On an axis along which the object was moved, the move wins over a value written straight to
+// anchoredPosition since the last pass; the other axis keeps the written value. Depth is left as it
+// was, and a change of depth alone is not a move.
 void RectTransform::ApplyLayoutIn(const Rect& parentRect) {
     SceneObject& o = Object();
     Vec3 now = o.LocalPosition();
     Vec2 anchor = AnchorPivotPoint(parentRect);
-    // Someone moved the object itself (a drag, an animation): that move is the new layout.
-    if (hasApplied_ && !(now == applied_)) anchoredPosition = {now.x - anchor.x, now.y - anchor.y};
+    // Someone moved the object itself (a drag, an animation): that move is the new layout, on the
+    // axes it touched.
+    if (hasApplied_) anchoredPosition = TakeInMove(anchoredPosition, applied_, now, anchor);
     Vec3 placed{anchor.x + anchoredPosition.x, anchor.y + anchoredPosition.y, now.z};
     o.SetLocalPosition(placed);
     applied_ = placed;
